When a mesh is copied, key/value attributes set on its edges are lost, whether or not the edge has a boundary id. Copied edges should keep their attributes, as copied nodes and elements do, so that information callers attach to edges survives copying.

The last loop of finishMeshCopy goes over the source edges and carries only two things across: the boundary id and the on-boundary flag. It also skips any edge whose boundary id is below 1, on the grounds that such an edge has nothing to transfer. That is not true, because BrelmMeshEdge has an attribute map of its own. The header promises that copyNode and copyElement copy every field but the mesh links, so edges are the odd one out. The copy's edges come from buildEdges, which works on the copy and knows nothing about the source's attributes.

Take an untagged source edge with boundary id -1 and the attribute "kind" set to "seam". Today the loop passes over it, and its twin has no "kind". An edge with boundary id 3 and the same attribute reaches its twin, but only the id and the flag are set there. With the change, the first twin receives "kind" and keeps the boundary id and flag that it already has, and the second receives the id, the flag and "kind".

I make the transfer in finishMeshCopy rather than in cloneBrelmMesh, because the component code in ZelmeshComponents.cpp calls finishMeshCopy directly and should benefit too. The node id lookup and the findEdge call are also already here. The boundary id and the attributes need separate conditions: simply dropping the id test would write an untagged edge's id and flag over whatever buildEdges gave the twin, which is a change nobody needs. Edges with neither a positive id nor attributes are still skipped before any lookup, so plain meshes pay only for one extra emptiness check per edge.

An edge whose end nodes are missing from the map, or that has no twin in the copy, still loses its data, and the comment there has to mention attributes as well. A test should pin down an untagged edge with an attribute, a tagged edge with an attribute, and a tagged edge without one. For the untagged edge, it should also check that the twin's boundary id stays below 1.

@@ -42,8 +42,9 @@
 }
 
 // Runs after all nodes and elements are in the copy. First, boundary node lists are replayed
-// through the id map. Next, edges are built for the copy. Finally, boundary data moves from each
-// tagged source edge onto the copy's edge that joins the same two nodes.
+// through the id map. Next, edges are built for the copy. Finally, boundary data from each tagged
+// source edge, and attributes from each source edge that has any, go onto the copy's edge that
+// joins the same two nodes.
 void finishMeshCopy(const BrelmMesh& source, BrelmMesh& copy, const std::unordered_map<int, int>& nodeIds)
 {
     for (int boundaryId : source.getAllBoundaryIds())
@@ -57,17 +58,26 @@
     copy.buildEdges();
     copy.buildConnectivity();
     for (const BrelmMeshEdge* edge : source.getEdges()) {
-        // Edges with a boundary id below 1 carry nothing to transfer.
-        if (!edge || edge->getBoundaryId() < 1)
+        if (!edge)
+            continue;
+        // Edges with a boundary id below 1 and no attributes carry nothing to transfer.
+        const bool tagged = edge->getBoundaryId() > 0;
+        const bool hasAttributes = !edge->getAttributes().empty();
+        if (!tagged && !hasAttributes)
             continue;
         const auto a = nodeIds.find(edge->getNode1Id());
         const auto b = nodeIds.find(edge->getNode2Id());
         if (a == nodeIds.end() || b == nodeIds.end())
             continue;
-        // A source edge with no matching edge in the copy leaves its boundary id behind.
+        // A source edge with no matching edge in the copy leaves its boundary id and attributes
+        // behind.
         if (BrelmMeshEdge* twin = copy.findEdge(a->second, b->second)) {
-            twin->setBoundaryId(edge->getBoundaryId());
-            twin->setOnBoundary(edge->isOnBoundary());
+            if (tagged) {
+                twin->setBoundaryId(edge->getBoundaryId());
+                twin->setOnBoundary(edge->isOnBoundary());
+            }
+            if (hasAttributes)
+                twin->setAttributes(edge->getAttributes());
         }
     }
 }
